When tarrock refuses a mistyped argument, it quotes the word and points at --help, but never says which word was probably meant. Someone who types `tarrock --verison`, `tarrock rnu seq.txt`, `tarrock help` or `tarrock --version run` has to read the help text to find a slip of a letter or a dash.

When the refused word is close to a command or option that the program knows, the refusal should also name that word on a second line. The first line, the exit status and the accepted arguments must stay as they are. A word that resembles nothing known gets no guess.

For Action::Refuse, answer() builds one line from m_refused. It says either "unknown option" or "unexpected argument", depending on a leading '-', and then refers to --help. Nothing in it compares the refused word with the words the program does know, so a swapped letter gets the same treatment as complete nonsense. The program has only a handful of words at this level, so it can easily say which one was probably meant.

The known words are currently kept in two forms inside parse(). The commands are a local array of pairs, and the options are string literals in an if and else-if chain. A suggestion made in answer() needs the same words. If I wrote them out a third time there, a new command could be accepted by parse() and never be suggested. So I move both sets into tables in the anonymous namespace, Commands and Questions, and let parse() and the suggestion read the same entries.

The two tables stay separate because parse() treats them differently. A command counts only as argv[1] and returns at once, while a question may stand at any position and the loop goes on to check what follows. One merged table would need an extra mark to tell the two apart. With two tables, the loops in parse() keep their shape. "-h" remains an entry of its own that maps to Action::Help, so the three accepted spellings of the two questions are unchanged.

The comparison itself can live entirely in answer(). m_refused already holds the offending word, so parse() has nothing more to record and the class needs no new member. It also means that the text is computed only when somebody asks for it. The class declaration therefore stays as it is, which matters because main.cpp and probably some tests depend on it.

For closeness I count typing errors: a letter changed, inserted, dropped, or swapped with its neighbour. The swap has to count as one error and not two, because swaps are among the most common slips and the words are short. "rnu" for "run" is one swap, but it would be two errors if only single-letter changes were counted. I keep three rows of counts, since a swap has to look two rows back, and the work grows only with the length of the typed word times the length of a known word.

The limit has to grow with the known word. One error in "run" is already a third of it, while "linktest" can take two and still be recognisable. Dividing the length of the known word by three, in integer arithmetic, allows one error for "run" and "help", and two for "answer", "version" and "linktest". For "-h" the length without the dash is one, so the limit is zero and only an exact "h" matches. That is what I want, because otherwise any single letter would produce a guess.

Leading dashes are ignored on both sides before counting. Wrong dashes are a different kind of mistake from a wrong letter, and they should not use up the small allowance. Thus "help", "-help" and "---help" all lead to "--help", and "--run" leads to "run". If a word consists only of dashes or is empty, nothing is left to compare. Its distance to each known word is then that word's full length, which is above the limit, so no guess is made.

One case is not a spelling mistake at all. In `tarrock --version run` the first argument is a question, so the loop reaches "run", does not find it among the questions and refuses it as an unexpected argument. The comparison finds zero errors against "run", and the second line reads "Did you mean 'tarrock run'?". Because the suggestion includes the program name, it shows that the command belongs directly after it. That is why I quote the whole beginning of the command line and not the bare word.

Take `tarrock --verison`. Today answer() returns "tarrock: unknown option '--verison' (tarrock --help lists the options)" and a newline. Afterwards the same line comes first, followed by "Did you mean 'tarrock --version'?" on its own line, since one swap is within the limit of two. For `tarrock seq.txt`, the only line both today and afterwards is "tarrock: unexpected argument 'seq.txt' (tarrock --help lists the options)", because the file name is more than the allowed number of errors away from every known word.

I append a second line and do not work the guess into the first one, so that a script looking for the present wording still finds it. The guess is only text: m_action remains Refuse, and exitStatus() therefore still gives 2. Running the guessed command instead would be wrong, because run and answer probably talk to real serial hardware, and a guess must not start that.

Tests should pin both lines for "--verison", and the suggestion of "run" for "rnu" with a file name after it. They should also cover "help" and "--run" for the dashes, and "--version run" for the misplaced command. On the other side, "-x", "seq.txt" and an empty argument should give exactly one line. It is also worth checking that "--help", "-h", "--version" and the three commands still parse to the same actions, since parse() now reads them from the tables. Finally, `tarrock --version --help` should still give Version.

@@ -3,10 +3,27 @@
 
 #include "tarrockversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using Action = CommandLine::Action;
+
+struct Word
+{
+    const char *text;
+    Action action;
+};
+
+// The words parse() accepts; a refused word is compared with the same ones.
+constexpr Word Commands[] = {
+    {"linktest", Action::LinkTest}, {"run", Action::Run}, {"answer", Action::Answer}};
+constexpr Word Questions[] = {
+    {"--help", Action::Help}, {"-h", Action::Help}, {"--version", Action::Version}};
 
 // Returned word for word by answer() for Help; main writes it to standard output.
 constexpr char HelpText[] =
@@ -34,6 +51,56 @@
     return std::strcmp(argument, option) == 0;
 }
 
+std::string_view withoutDashes(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many letters were changed, inserted, dropped or swapped with their neighbour. "rnu" is one
+// error away from "run".
+std::size_t typingErrors(std::string_view typed, std::string_view known)
+{
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k)
+        current[k] = k;
+    std::vector<std::size_t> previous = current;
+    std::vector<std::size_t> beforePrevious = current;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t changed = typed[t - 1] == known[k - 1] ? 0 : 1;
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + changed});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The known word a refused one was probably meant to be, or nothing. Leading dashes are not
+// compared, and one error is allowed for every three letters of the known word.
+std::string_view closestWord(std::string_view refused)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const Word &word) {
+        const std::string_view known = withoutDashes(word.text);
+        const std::size_t errors = typingErrors(withoutDashes(refused), known);
+        if (errors <= known.size() / 3 && (closest.empty() || errors < fewest)) {
+            closest = word.text;
+            fewest = errors;
+        }
+    };
+    for (const Word &command : Commands)
+        consider(command);
+    for (const Word &question : Questions)
+        consider(question);
+    return closest;
+}
+
 } // namespace
 
 // A windowless command is recognised only as the first argument. For "tarrock run seq.txt --port
@@ -42,11 +109,9 @@
 CommandLine CommandLine::parse(int argc, const char *const argv[])
 {
     CommandLine command;
-    const std::pair<const char *, Action> commands[] = {
-        {"linktest", Action::LinkTest}, {"run", Action::Run}, {"answer", Action::Answer}};
-    for (const auto &[name, action] : commands) {
-        if (argc > 1 && is(argv[1], name)) {
-            command.m_action = action;
+    for (const Word &word : Commands) {
+        if (argc > 1 && is(argv[1], word.text)) {
+            command.m_action = word.action;
             return command;
         }
     }
@@ -56,10 +121,10 @@
     for (int k = 1; k < argc; ++k) {
         const char *argument = argv[k];
         Action asked = Action::Refuse;
-        if (is(argument, "--help") || is(argument, "-h"))
-            asked = Action::Help;
-        else if (is(argument, "--version"))
-            asked = Action::Version;
+        for (const Word &question : Questions) {
+            if (is(argument, question.text))
+                asked = question.action;
+        }
         // The first unknown argument ends parsing, even after a help or version request, so the
         // error names that argument only.
         if (asked == Action::Refuse) {
@@ -90,8 +155,13 @@
         // A leading '-' is reported as an option. "-x" gives "unknown option '-x'", while
         // "seq.txt" gives "unexpected argument 'seq.txt'".
         const bool option = !m_refused.empty() && m_refused[0] == '-';
-        return std::string("tarrock: ") + (option ? "unknown option '" : "unexpected argument '") + m_refused
-            + "' (tarrock --help lists the options)\n";
+        std::string text = std::string("tarrock: ") + (option ? "unknown option '" : "unexpected argument '")
+            + m_refused + "' (tarrock --help lists the options)\n";
+        // "--verison" is also told "Did you mean 'tarrock --version'?".
+        const std::string_view meant = closestWord(m_refused);
+        if (!meant.empty())
+            text += "Did you mean 'tarrock " + std::string(meant) + "'?\n";
+        return text;
     }
     // Every enumerator is listed and there is no default, so a compiler can warn when a new action
     // is left unhandled. These actions have no text and get an empty string.
